The render check passes with several drawing faults that a player would see at once. A square turned 45° looks the same whichever way it turns, scaling is tried with one factor for both axes, and only the horizontal flip is probed. A colour handed down from a parent, a child under a turned and enlarged parent, drawn shapes and stacking order have no expected colours. Please extend the render-check scene so that the screenshot test catches faults in these cases. The present nodes, probes and positions must stay as they are.

The render check is a fixed picture with invisible probes, each naming the colour expected at its spot. The screenshot test reads those colours through the desktop program, so a fault goes unnoticed if it leaves the colours at the probes unchanged. I therefore look at each present check and ask which wrong renderer would still pass it.

The rotation check is the clearest example. The comment beside it says that the diamond covers points whose two offsets add up to no more than 141, and that the corner probe's offsets add up to 180. That sum is the same for a turn of +45° and for one of −45°, because a square turned either way gives the same diamond. The check proves that some rotation happened, but not its direction, and Node promises degrees clockwise.

To pin the direction I need a picture whose two ends differ and a turn that isn't symmetric. A 90 × 30 picture, yellow on the left and blue on the right, turned by 90° at (560, 1280), stands 30 wide and 90 high with yellow on top. The probe at (560, 1305) expects yellow and the one at (560, 1255) expects blue. A counter-clockwise turn swaps them. A picture that isn't turned reaches only 15 units above its centre, so both probes, 25 away, would see the background.

The scale probes have a similar blind spot. An offset of 80 on both axes and one of 115 to the side verify a single factor of 2, so a renderer that exchanged the horizontal and vertical factors would still be green at the first probe and grey at the second. A 30 × 30 square scaled by 3 and 1 covers 45 units sideways and 15 up and down. The point 35 to the right must be green and the point 35 above must be background, and exchanged factors reverse both results.

For flips, the present probes sit left and right of the centre and expect the halves in swapped order. The vertical flip is a separate setter on Sprite, so it deserves its own node. I use a picture that is yellow above blue, set only the vertical flip, and expect blue at 1090 and yellow at 1050. Putting both flips on one sprite would save a node, but a failure would then say less about which flip is broken.

The opacity cascade is covered by the probe that expects 128 grey. It says nothing about geometry, though, because what it measures is blending. A child's place on screen comes from its parent's scale and rotation combined, and the order and sense of that combination are easy to get wrong. I add a parent at (60, 45), turned by 90° and scaled by 2, with a 30 × 30 child at (0, 40) in its space. Scaling makes the offset (0, 80), and the clockwise quarter turn makes it (80, 0), so the child lands centred at (140, 45) and is 60 units wide.

The probes for that child are chosen to separate the faults. The point (162, 45) is 22 units from the child's centre, which lies inside the doubled half-width of 30 but outside the plain 15. If the offset were left unscaled, the child would be centred at (100, 45), and the second probe there expects background. A wrong rotation sense moves the child to the left of the parent, so the first probe fails as well.

The tint check uses a white picture and the sprite's own colour, so the colour cascade needs a check of its own. Node says that a child shows its own value multiplied by the parent's when the parent cascades. With a child of (128, 255, 255) under a parent of (255, 128, 0), the product is (128, 128, 0). Each factor affects the result, so neither a renderer that takes only the parent's colour nor one that takes only the child's can pass. The same pair with cascading off must show (128, 255, 255), which catches a colour that leaks down without being asked for.

The picture also needs shapes from DrawNode, because they become triangles rather than textured quads and so go through different code. I choose four of them: a disc, a bordered polygon, a triangle and a thick segment. The disc has radius 40, and its corner probe is 34 away on each axis, about 48 in a straight line, so a square in its place would be noticed. The polygon's border is 16 wide and centred on the edge, so it reaches 8 to either side; probes 15 inside and 15 outside the left edge hold it to that.

The triangle has its right angle at the lower left, which makes it differ from the rectangle around it at the second of the two chosen probes. The segment ends at x = 480 with radius 30. The probe at 465 is past the end point but inside the cap, so a segment without round ends fails there. The probe 26 units left and 26 down is about 37 from the end point, so a square cap fails as well.

The last group is stacking order, where Node states three rules: a higher z is drawn later, equal z follows the order of adding, and children with negative z go behind their parent. Red is added first but with z 1, then green and blue at the default z. The strip shared by red and green must be red, while the one shared by green and blue must be blue. A white sprite with a magenta child at −1 must stay white where the two overlap and show magenta beside itself.

All the new nodes go into free areas of the 750 × 1334 design: the top right corner, the gaps around the tinted picture, the band between roughly 315 and 395, and the strip below 100. I keep the probes several units away from any colour change, because the design may be drawn smaller than its nominal size and edges may be smoothed. The present nodes keep their places, and I put the stacking group ahead of the batching sprites so that nothing comes between those.

An alternative is a second scene holding only the new cases. That would change the list of demo names, and the test would probably have to learn about it, whereas it can pick up additional probes in this scene by their names. I still have to check that no test counts the nodes or probes of the scene. I also leave additive blending out, because I would want its exact rounding settled before naming a colour for it.

What a test should pin down is already expressed by the probes: each one is an assertion with a position and a colour. When I run the screenshot test, I want to see the old probes unchanged and the new ones matching. It is also worth reversing one rotation or one z value by hand for a moment, to confirm that the matching probe really fails.

@@ -278,6 +278,18 @@
     // reaching 100 each way, would be red.
     addProbe(root, "rotated-corner", Vec2(150 - 90, 1180 - 90), kBackground);
 
+    // Direction of rotation: a quarter turn clockwise brings the picture's left half to the top.
+    // The diamond above looks the same whichever way it was turned.
+    Sprite* quarter =
+        Sprite::createWithTexture(makeTexture(90, 30, [&](int x, int) { return x < 45 ? yellow : blue; }));
+    quarter->setPosition(Vec2(560, 1280));
+    quarter->setRotation(90);
+    quarter->setName("quarter-turn");
+    root->addChild(quarter);
+    // Unturned, the picture reaches only 15 up and down, and both probes would see background.
+    addProbe(root, "quarter-top", Vec2(560, 1280 + 25), yellow);
+    addProbe(root, "quarter-bottom", Vec2(560, 1280 - 25), blue);
+
     // Scale: 100 × 100 drawn at twice the size.
     Sprite* scaled = Sprite::createWithTexture(solidTexture(100, 100, green));
     scaled->setPosition(Vec2(400, 1180));
@@ -290,6 +302,16 @@
     addProbe(root, "scaled-inside", Vec2(400 + 80, 1180 + 80), green);
     addProbe(root, "scaled-outside", Vec2(400 + 115, 1180), kBackground);
 
+    // A scale for each axis: 30 × 30 drawn 90 wide and 30 high.
+    Sprite* stretched = Sprite::createWithTexture(solidTexture(30, 30, green));
+    stretched->setPosition(Vec2(660, 1280));
+    stretched->setScale(3, 1);
+    stretched->setName("stretched");
+    root->addChild(stretched);
+    // It reaches 45 sideways and 15 upwards; with the axes exchanged both results would swap.
+    addProbe(root, "stretched-side", Vec2(660 + 35, 1280), green);
+    addProbe(root, "stretched-above", Vec2(660, 1280 + 35), kBackground);
+
     // Flip: left half yellow, right half blue, mirrored.
     Sprite* flipped =
         Sprite::createWithTexture(makeTexture(160, 80, [&](int x, int) { return x < 80 ? yellow : blue; }));
@@ -301,6 +323,16 @@
     // in swapped order.
     addProbe(root, "flipped-left", Vec2(620 - 40, 1180), blue);
     addProbe(root, "flipped-right", Vec2(620 + 40, 1180), yellow);
+
+    // Vertical flip: yellow above blue, turned upside down.
+    Sprite* flippedY =
+        Sprite::createWithTexture(makeTexture(160, 80, [&](int, int y) { return y < 40 ? yellow : blue; }));
+    flippedY->setPosition(Vec2(620, 1070));
+    flippedY->setFlippedY(true);
+    flippedY->setName("flipped-y");
+    root->addChild(flippedY);
+    addProbe(root, "flipped-y-top", Vec2(620, 1070 + 20), blue);
+    addProbe(root, "flipped-y-bottom", Vec2(620, 1070 - 20), yellow);
 
     // Cascading opacity: a white child of a half-transparent parent over black.
     root->addChild(rectLayer(black, 40, 890, 220, 140));
@@ -318,6 +350,24 @@
     // background the sum would be about 128 + 20 = 148.
     addProbe(root, "cascade", Vec2(150, 960), Color4B(128, 128, 128, 255));
 
+    // Nested transforms: a child placed above the origin of a turned and enlarged parent.
+    Node* turnedParent = Node::create();
+    turnedParent->setPosition(Vec2(60, 45));
+    turnedParent->setRotation(90);
+    turnedParent->setScale(2);
+    turnedParent->setName("turned-parent");
+    Sprite* turnedChild = Sprite::createWithTexture(solidTexture(30, 30, green));
+    turnedChild->setPosition(Vec2(0, 40));
+    turnedChild->setName("turned-child");
+    turnedParent->addChild(turnedChild);
+    root->addChild(turnedParent);
+    // The scale makes 80 of the 40 units and the clockwise turn points them to the right, so the
+    // child is centred at (140, 45) and reaches 30 from there. At 22 it is green only if its size
+    // was doubled too.
+    addProbe(root, "nested-child", Vec2(140 + 22, 45), green);
+    // The child would be centred here if the parent's scale left its position alone.
+    addProbe(root, "nested-unscaled", Vec2(100, 45), kBackground);
+
     // Colour: a white picture tinted orange.
     Sprite* tinted = Sprite::createWithTexture(solidTexture(160, 80, white));
     tinted->setPosition(Vec2(400, 960));
@@ -326,6 +376,23 @@
     tinted->setName("tinted");
     root->addChild(tinted);
     addProbe(root, "tinted", Vec2(400, 960), Color4B(255, 128, 0, 255));
+
+    // Cascading colour: the same child under a parent that cascades and under one that doesn't.
+    for (bool cascades : {true, false}) {
+        const Vec2 at(cascades ? 350.0f : 450.0f, 1040);
+        Node* tintParent = Node::create();
+        tintParent->setCascadeColorEnabled(cascades);
+        tintParent->setColor(Color3B(255, 128, 0));
+        tintParent->setName(cascades ? "colour-cascade" : "colour-own");
+        Sprite* tintChild = Sprite::createWithTexture(solidTexture(60, 40, white));
+        tintChild->setPosition(at);
+        tintChild->setColor(Color3B(128, 255, 255));
+        tintParent->addChild(tintChild);
+        root->addChild(tintParent);
+        // The product differs from both factors, so neither colour alone can pass for it.
+        addProbe(root, cascades ? "colour-cascade" : "colour-own", at,
+                 cascades ? Color4B(128, 128, 0, 255) : Color4B(128, 255, 255, 255));
+    }
 
     // Text in both scripts: the test looks for ink inside the label.
     Label* label = Label::createWithSystemFont("Lumo 鱼", "", 56);
@@ -381,6 +448,29 @@
     // wasn't inverted would swap the results of these two probes.
     addProbe(root, "inverted-inside", Vec2(630, 520), kBackground);
     addProbe(root, "inverted-outside", Vec2(565, 455), yellow);
+
+    // Drawn shapes: a disc, a bordered polygon, a triangle and a thick segment in one node.
+    DrawNode* shapes = DrawNode::create();
+    shapes->setName("drawn-shapes");
+    shapes->drawSolidCircle(Vec2(80, 355), 40, 0, 48, Color4F(1, 0, 0, 1));
+    const std::vector<Vec2> box{Vec2(170, 325), Vec2(270, 325), Vec2(270, 385), Vec2(170, 385)};
+    shapes->drawPolygon(box.data(), box.size(), Color4F(1, 1, 0, 1), 16, Color4F(0, 0, 1, 1));
+    shapes->drawTriangle(Vec2(320, 320), Vec2(400, 320), Vec2(320, 390), Color4F(1, 0, 1, 1));
+    shapes->drawSegment(Vec2(480, 355), Vec2(540, 355), 30, Color4F(0, 1, 1, 1));
+    root->addChild(shapes);
+    addProbe(root, "disc-centre", Vec2(80, 355), red);
+    // 34 on each axis is 48 in a straight line: outside the disc, inside the square around it.
+    addProbe(root, "disc-corner", Vec2(80 + 34, 355 + 34), kBackground);
+    // The border is centred on the edge at 170, so it ends 8 units to either side of it.
+    addProbe(root, "polygon-border", Vec2(170, 355), blue);
+    addProbe(root, "polygon-inside", Vec2(170 + 15, 355), yellow);
+    addProbe(root, "polygon-outside", Vec2(170 - 15, 355), kBackground);
+    // The right angle is at the lower left, and the long side cuts off the upper right.
+    addProbe(root, "triangle-inside", Vec2(340, 340), magenta);
+    addProbe(root, "triangle-outside", Vec2(385, 375), kBackground);
+    // Past the segment's end point there is only the round cap, which leaves its corner free.
+    addProbe(root, "segment-cap", Vec2(480 - 15, 355), cyan);
+    addProbe(root, "segment-corner", Vec2(480 - 26, 355 - 26), kBackground);
 
 #ifdef LUMO_HAVE_RENDER_TEXTURE
     // Render texture: yellow above blue, drawn into a texture, then shown by a sprite.
@@ -467,6 +557,28 @@
         }
     }
 
+    // Drawing order: red comes first but has the higher z; green and blue share theirs.
+    Node* pile = Node::create();
+    pile->setName("pile");
+    pile->addChild(rectLayer(red, 220, 15, 60, 60), 1);
+    pile->addChild(rectLayer(green, 260, 15, 60, 60));
+    pile->addChild(rectLayer(blue, 300, 15, 60, 60));
+    root->addChild(pile);
+    // Neighbours overlap by 20 units, and these are the middles of the two shared strips.
+    addProbe(root, "order-higher-z", Vec2(270, 45), red);
+    addProbe(root, "order-added-later", Vec2(310, 45), blue);
+
+    // A child with a negative z lies behind its own parent.
+    Sprite* front = Sprite::createWithTexture(solidTexture(60, 60, white));
+    front->setPosition(Vec2(450, 45));
+    front->setName("order-front");
+    // In the sprite's space, which starts at its lower-left corner (420, 15), the child covers the
+    // right half and as much again beside it.
+    front->addChild(rectLayer(magenta, 30, 0, 60, 60), -1);
+    root->addChild(front);
+    addProbe(root, "order-parent", Vec2(465, 45), white);
+    addProbe(root, "order-behind", Vec2(495, 45), magenta);
+
     // Batching: many sprites of one texture in a row, drawn as one call.
     Texture2D* dot = solidTexture(16, 16, green);
     // The texture is made once, outside the loop, because separate textures would rule out a
